A display that runs at 59.94Hz is often reported as 59Hz, while people ask for 60. Today a request for 60Hz is refused when the display reports 59Hz but not 60Hz at the current resolution. A resolution change from a 60Hz mode is refused in the same way when the new size is reported at 59Hz only. In both cases, and for the other rates that are multiples of 24 or 30, please use the reported rate one hertz lower. The result text, success or failure, should say so. A rate reported exactly as asked still comes first, and other requests stay refused.

Both change functions decide by exact equality on whole-number rates. `change_refresh_rate` collects the rates reported at the current size and looks for `rate` among them with `std::find`. `change_display_resolution` builds `at_current_rate` from the wanted size and `current.refresh_hz`, and looks for that exact mode in `modes`. If the lookup fails, the request is refused.

That is the right default, because a mode the display never reported must not be forced. The trouble is that `refresh_hz` is an integer and many real rates are not. Video timings come as a whole rate and as the same rate divided by 1.001, so next to 60 there is 59.94, and next to 24 there is 23.98. A display layer that cuts 59.94 down to a whole number reports 59. The user thinks of that display as a 60Hz one and asks for 60.

Take a display at 1920x1080 and 144Hz that reports 59 and 144 at that size, and a request for 60. At present `rates` is 59 and 144, `std::find` does not find 60, and the request is refused. The user has to guess that 59 is the number to ask for. With the new lookup, 1920x1080 at 60 is still not found, but 60 is a multiple of 30 and 1920x1080 at 59 is in the list, so the change goes ahead at 59Hz.

The resolution path has the same gap, and it is harder for the user to understand there, because they never mentioned a rate. Say the display shows 2560x1440 at 60Hz and reports 1920x1080 at 59Hz only. Today `at_current_rate` is 1920x1080 at 60, the lookup fails, and the code falls through to the refusals, where a size known at other rates gets those rates listed. Afterwards the same request selects 1920x1080 at 59.

I want one rule for both paths, so the choice goes into `reported_mode_for`, which takes the reported modes, the mode asked for and the current mode. It returns the asked mode if that is reported, otherwise the same size one hertz lower if the rate has such a twin and the twin is reported, and otherwise nothing. Working on whole `DisplayMode` values suits both callers, since the resolution path already compares that way.

The simplest alternative is a tolerance of one hertz in either direction for any rate. I do not want that. A 75Hz request that lands on 74, or a 165Hz request that lands on 164, has no 1.001 relation as clear as the one between 60 and 59.94, and the text would claim something I cannot support. Limiting the rule to multiples of 24 and 30 covers 24, 30, 60, 120, 144 and 240, and leaves 50, 75, 100 and 165 to exact matching.

I also keep the rule one-way. A request for 59 when only 60 is reported stays refused. Going down by one hertz gives the user the rate they almost certainly mean, whereas going up would run the display faster than they asked. The exact match is always tried first, so a display that reports both 59 and 60 still gets 60 when 60 is asked for, and nothing changes for it.

Another tempting place for this is inside `apply_display_mode`, by treating 59 and 60 as equal there. I leave that function alone. The opening comment says that it tests, applies, reads back twice and saves, and a loose comparison would weaken the read-back that the safety of the whole operation rests on. If the selection hands it 59 from the start, it can stay strict, because 59 is then the mode it is told to reach.

One case needs care. The display may currently show 1920x1080 at 60 while its list holds only 59 for that size. A request for 60 then asks for what is already on the screen, and picking the twin would move the display away from it. So `reported_mode_for` returns nothing when the asked mode equals the current one and is not reported, and that odd request stays refused as it is today. The same check covers a resolution request for the size already shown.

A rate of 0 also deserves a thought, because 0 is divisible by everything and 0 minus 1 wraps around in an unsigned type. The resolution path passes the current rate through, and a mode read back with a zero rate is at least conceivable. `has_fractional_twin` therefore rules out 0 explicitly rather than relying on the wrapped number being absent from the list.

The choice must not be silent. If someone asks for 60 and the text speaks only of 59Hz, it looks like a mistake, and the same goes for a failure text that names a rate nobody requested. `apply_reported_mode` therefore calls `apply_display_mode` and, only when the chosen mode differs from the asked one, appends a sentence to the success text or to the error message. For an error it passes the code along unchanged. For the first example that sentence reads " 60Hz is not reported at 1920x1080, so Tovali chose the reported 59Hz, the usual whole-number form of 59.94Hz."

I say "chose" rather than "changed to", because the same sentence has to fit a failed change and a display that is already at 59Hz. The fractional figure is computed in integer hundredths: 60 gives 5994 and so 59.94, 24 gives 23.98, and 144 gives 143.86. Integer arithmetic avoids the six decimals that `std::to_string` prints for a double. In `change_refresh_rate` the remark about other monitors is still appended last, after this sentence.

For callers, the catalogue actions pass a rate or a size and return the `Result` as it comes, so they need no change. Signatures stay as they are. What they will notice is that some requests that used to end in an error now change the display, with the extra sentence in the text. Requests whose exact mode is reported go to `apply_display_mode` with the same values as before, and their texts gain nothing. In the refresh path the list of rates is now needed only for the refusal, so it is built there.

Tests should pin both directions of the rule. With 59 and 144 reported, a request for 60 has to end at 59 and carry the sentence; with 59, 60 and 144 reported it has to end at 60 without it. A request for 75 with only 74 reported, and one for 59 with only 60 reported, have to stay refused with no mode change sent. The resolution path needs the 60 to 59 case, and one case should make the driver reject 59 and check that the error also mentions 60. The last one is the unlisted current mode, where a request for that same mode must leave the display as it is.

@@ -1,14 +1,17 @@
 /*
  * Lists the attached displays with their modes and changes refresh rate or resolution through a
  * DisplayApi. A change picks one display, reads its current mode and is refused unless the wanted
- * mode was reported for that display. Only then does apply_display_mode test it, apply it, read it
- * back twice and save it, with the old mode kept at hand for a rollback. The listing half turns
- * the same mode lists into display profiles and readable text. Nothing is remembered between
- * calls; each one asks the DisplayApi afresh.
+ * mode was reported for that display. A rate such as 60Hz also counts as reported when the display
+ * lists its 59.94Hz twin as 59; the reported 59 is then the mode that is used, and the text says
+ * so. Only then does apply_display_mode test the mode, apply it, read it back twice and save it,
+ * with the old mode kept at hand for a rollback. The listing half turns the same mode lists into
+ * display profiles and readable text. Nothing is remembered between calls; each one asks the
+ * DisplayApi afresh.
  */
 #include "core/technician/display_modes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tovali {
 namespace {
@@ -52,6 +55,48 @@
 
 // "name, code n".
 std::string code_words(std::int32_t code) { return std::string(display_change_name(code)) + ", code " + num(code); }
+
+// Video timings come in pairs: a whole rate, here any multiple of 24 or 30, and the same rate
+// divided by 1.001. Cut to a whole number, the second one reads one hertz lower: 59.94 as 59.
+// Rates such as 50, 75 or 165 are matched exactly only.
+bool has_fractional_twin(std::uint32_t rate) { return rate != 0 && (rate % 24 == 0 || rate % 30 == 0); }
+
+// The twin's real rate with two decimals: 60 gives "59.94", 24 gives "23.98".
+std::string fractional_rate_text(std::uint32_t rate) {
+  // In hundredths of a hertz, rounded to the nearest one.
+  const std::int64_t hundredths = (std::int64_t{rate} * 100000 + 500) / 1001;
+  const std::int64_t rest = hundredths % 100;
+  return num(hundredths / 100) + (rest < 10 ? ".0" : ".") + num(rest);
+}
+
+// The reported mode that serves a request: the asked one itself, else the same size at the asked
+// rate's twin, one hertz lower. Never a higher rate than asked. None when neither is reported.
+std::optional<DisplayMode> reported_mode_for(const std::vector<DisplayMode>& modes, const DisplayMode& asked,
+                                             const DisplayMode& current) {
+  const auto reported = [&modes](const DisplayMode& m) {
+    return std::find(modes.begin(), modes.end(), m) != modes.end();
+  };
+  if (reported(asked)) return asked;
+  // A display that already shows the asked mode, though it does not list it, must not be moved
+  // away from it to the twin.
+  if (asked == current || !has_fractional_twin(asked.refresh_hz)) return std::nullopt;
+  const DisplayMode twin{asked.width, asked.height, asked.refresh_hz - 1};
+  if (reported(twin)) return twin;
+  return std::nullopt;
+}
+
+// Applies the mode reported_mode_for chose. When that is the twin, the success and the failure
+// text both explain why they name another rate than the one asked for.
+Result<std::string> apply_reported_mode(DisplayApi& api, const std::string& device, const DisplayMode& asked,
+                                        const DisplayMode& chosen) {
+  auto result = apply_display_mode(api, device, chosen.width, chosen.height, chosen.refresh_hz);
+  if (chosen == asked) return result;
+  const std::string note = " " + num(asked.refresh_hz) + "Hz is not reported at " + num(asked.width) + "x" +
+                           num(asked.height) + ", so Tovali chose the reported " + num(chosen.refresh_hz) +
+                           "Hz, the usual whole-number form of " + fractional_rate_text(asked.refresh_hz) + "Hz.";
+  if (!result.ok()) return fail(result.error().message + note, result.error().code);
+  return result.value() + note;
+}
 
 }  // namespace
 
@@ -202,8 +247,12 @@
   TOVALI_TRY_ASSIGN(const DisplayMode current, read_current_display_mode(api, target.name));
   // Only rates at the current size count. If 120Hz is reported at 1920x1080 but the display runs
   // at 2560x1440 with 60 and 144, a request for 120 is refused and the message lists 60 and 144.
-  auto rates = refresh_rates_at_resolution(list_display_modes(api, target.name), current.width, current.height);
-  if (std::find(rates.begin(), rates.end(), rate) == rates.end()) {
+  // A request for 60 is served by a reported 59 when 60 itself is not reported at this size.
+  const auto modes = list_display_modes(api, target.name);
+  const DisplayMode asked{current.width, current.height, rate};
+  const auto chosen = reported_mode_for(modes, asked, current);
+  if (!chosen) {
+    const auto rates = refresh_rates_at_resolution(modes, current.width, current.height);
     std::string reason =
         rates.empty()
             ? std::string(
@@ -216,7 +265,7 @@
   // The count serves only the closing remark about other monitors and has no part in the change
   // itself.
   const auto attached = list_display_devices(api).size();
-  TOVALI_TRY_ASSIGN(std::string changed, apply_display_mode(api, target.name, current.width, current.height, rate));
+  TOVALI_TRY_ASSIGN(std::string changed, apply_reported_mode(api, target.name, asked, *chosen));
   if (attached >= 2) changed += " (primary display; other monitors unchanged)";
   return changed;
 }
@@ -225,11 +274,12 @@
   TOVALI_TRY_ASSIGN(const auto target, pick_target_display(api));
   TOVALI_TRY_ASSIGN(const DisplayMode current, read_current_display_mode(api, target.name));
   const auto modes = list_display_modes(api, target.name);
-  // The current rate is carried over, so the new size must be reported at exactly that rate. At
+  // The current rate is carried over, so the new size must be reported at that rate or at its
+  // twin one hertz lower. At 60Hz, a size listed only at 59Hz is used and the text says so; at
   // 144Hz, a size listed only at 60Hz is refused.
   const DisplayMode at_current_rate{width, height, current.refresh_hz};
-  if (std::find(modes.begin(), modes.end(), at_current_rate) != modes.end())
-    return apply_display_mode(api, target.name, width, height, current.refresh_hz);
+  if (const auto chosen = reported_mode_for(modes, at_current_rate, current))
+    return apply_reported_mode(api, target.name, at_current_rate, *chosen);
   const std::string size = num(width) + "x" + num(height);
   // Separates the two refusals: a size known at other rates gets those rates listed, and a size
   // not reported at all gets the message at the end.
